Where a stroke is wide enough to fold over itself, Qt's outline leaves a hole, so the polyline stroke tests check a single filled pixel and skip the rest of the picture. An outline that is wrong everywhere else in that picture would still pass. Centre lines whose pieces are shorter than half the stroke's width are not tried as a case of their own.

With round joins and each cap style, folded strokes should be checked over the whole picture against a reference that does not come from Qt's stroker. The existing comparison with Qt must stay as strict as it is.

The test compares our outline with Qt's pixel by pixel, but it gives up on that comparison once a stroke is wider than the line's `qtsHolePast`. The comment in `CentreLine` gives the cause: Qt's inner offset curve turns inside out there, and its outline leaves a hole where the stroke covers everything. The branch then expects 255 at `filledPixel` and continues, so the pixel loop below it never runs for that stroke.

That single pixel is weak evidence. Take a line with a `qtsHolePast` of about 1.03 and a `filledPixel` of (10, 10), stroked at width 1.9. Under the present lines, any outline that fills pixel (10, 10) passes, even a bare square over that pixel with no stroke around it. The outer edge, the joins and any stray ink elsewhere go unexamined.

This is the very region where the outliner has to make a choice. The header `painter/ps_paint_polyline_stroke.h` says that the inner sides of a turn meet where they cross, or else pass through the chords' common point when that crossing would lie outside the chords or cut off an uncovered corner. The second route is taken when the pieces are short against the width, so a folded stroke is the case that exercises it.

The same header also states what the result must be. Filled by the nonzero rule, the outline covers the union of the chords' rectangles, joins and caps. That is a complete specification, and it does not mention offset curves at all. I can therefore build the reference directly from that sentence: lay down each rectangle, each join and each cap as a separate closed figure, and let the fill rule unite them.

I considered repairing Qt's outline instead, for example by counting its subpaths as separate outlines so that the inner one no longer cuts a hole. That may work for one closed loop, but it still trusts an offset curve that has already turned inside out, and it says little about open lines that fold. A reference made of pieces has no inner side to get wrong, so it serves every width in the same way.

`piecesOf` takes the centre line after its curves are cut into chords, because those chords are what `outlined` strokes. Using the same chords on both sides removes the distance between chord and curve from the comparison. What is left is the outliner's own work, and that allows a much tighter limit than the comparison with Qt, which has to allow for chords lying a thirty-second of a pixel inside their curve.

All the figures go into one path with `Qt::WindingFill`, and they must all wind the same way or they would cancel where they overlap. Each rectangle runs from its right side to its left side. Each sector turns through a positive angle. For a left turn the sector starts at the right normal of the incoming chord. For a right turn it starts at the left normal of the outgoing chord and sweeps back to that of the incoming one.

I limit the new test to round joins. The header says that chords within a curve are always joined round, while the pen's join applies only where the original elements meet. A mitre or bevel reference would have to track which joints are which, and would repeat the outliner's logic inside the test. The pen's join belongs to the outer side of a turn, and the fold is on the inner side, so round joins still exercise what matters here. The comparison with Qt keeps covering the other styles.

The reference must also read subpaths as the header describes. Coincident points count as one, a subpath left with fewer than two points gives nothing, and a subpath whose last point meets its first is joined there and takes no caps. A square cap lengthens the end rectangle by half the width, and a round cap is a sector of half a turn. A flat cap adds nothing.

Two new centre lines make folding explicit for open lines. One is a row of teeth and the other is a tight coil. A tooth goes 0.5 across and 0.6 up or down, so each piece is about 0.78 long. At width 1.9 the half width is 0.95, which is longer than the piece, so the inner side of each turn reaches past the neighbouring chord. At width 0.3 the half width is 0.15 and the same line does not fold.

I keep these lines out of `centreLines`, because everything in that list goes through Qt's stroker. Whether Qt's outline agrees on such lines would still have to be checked, and the new test does not need that answer. It takes both lists, so the existing lines also run at 2.8, wider than the earlier example. At that width the strokes, square caps included, should still lie within the compared area.

For the limit, I pass the pen a tolerance of 1/1024 for its arcs, and the reference sectors are cut even finer. An edge displaced by 1/1024 of a pixel changes a pixel by roughly a quarter of a level. Each picture is rounded to 8 bits on its own, which can add a level on each side. A limit of 3 allows for both, yet a missing corner of a fiftieth of a pixel, about 5 levels, already fails.

The pixel loop is now needed twice, so it moves into `differenceOf`, which returns the worst pixel and the ink of each picture. The comparison with Qt binds the results to the same names, `worst`, `ourInk` and `qtsInk`, and its limits of 9 levels and of ink stay unchanged. The check of `filledPixel` stays too, since it is the only one for joins other than round past Qt's hole.

With the new lines, the example at width 1.9 keeps its check of pixel (10, 10). In addition, its round-joined stroke is compared at every pixel of `kArea` for each of the three caps. The bare square that passes today would fail there, because the pixels around it would be 0 where the pieces give ink. The test should pin down exactly this: the outline of a folded stroke has neither holes nor surplus anywhere in the picture.

@@ -1,13 +1,16 @@
 // A narrow line's outline made from its centre line's chords covers what
 // Qt's stroker's outline of the same stroke covers (its offset curves held
 // far finer than the pixels), pixel by pixel, each outline covered as the
-// union the painter covers a narrow stroke by.
+// union the painter covers a narrow stroke by. Folded over itself, where
+// Qt's outline is no measure, it covers what the line's pieces cover, each
+// laid down whole: the chords' rectangles, the round joins and the caps.
 #include "painter/ps_paint_polyline_stroke.h"
 
 #include "painter/ps_paint_chords.h"
 #include "painter/ps_paint_exact_coverage.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
     QPainterPath path;
     // Past this width Qt's inner offset curve turns inside out and its
     // outline leaves a hole where the stroke covers all: the stroke covers
-    // `filledPixel` whole instead.
+    // `filledPixel` whole instead (CoversTheUnionOfItsPieces holds the whole
+    // picture, with round joins, against the line's pieces).
     double qtsHolePast = 2;
     QPoint filledPixel;
 };
@@ -87,6 +91,20 @@
     return lines;
 }
 
+// Open lines with pieces shorter than half the wider widths: the inner side
+// of a turn reaches past the piece beside it, and the stroke folds over
+// itself.
+std::vector<CentreLine> foldedLines()
+{
+    std::vector<CentreLine> lines;
+    lines.push_back({ "teeth finer than the width",
+        polyline({ { 5, 10 }, { 5.5, 10.6 }, { 6, 10 }, { 6.5, 10.6 }, { 7, 10 }, { 7.5, 10.6 }, { 8, 10 } }), 2, {} });
+    lines.push_back({ "tight coil",
+        polyline({ { 10, 10 }, { 10.5, 10 }, { 10.5, 10.6 }, { 9.6, 10.6 }, { 9.6, 9.4 }, { 11.2, 9.4 }, { 11.2, 11.4 } }),
+        2, {} });
+    return lines;
+}
+
 QImage unionOf(const QPainterPath& outline)
 {
     const QPainterPath* outlines[] = { &outline };
@@ -103,6 +121,100 @@
     EXPECT_TRUE(
         chordPointsOf(centreLine, kFilledChordsWithin, std::nullopt, std::numeric_limits<qsizetype>::max(), &chords));
     return strokedPolyline(chords.points, chords.subpathEnds, centreLine, pen);
+}
+
+// The pieces of a round-joined stroke of `chords` (lines alone), each a
+// closed figure and all turning the same way, so that the nonzero rule fills
+// their union: each chord's rectangle, a sector on the outer side of each
+// turn, and the caps.
+QPainterPath piecesOf(const QPainterPath& chords, double width, Qt::PenCapStyle cap)
+{
+    QPainterPath pieces;
+    pieces.setFillRule(Qt::WindingFill);
+    // From `from` (seen from `centre`) on through `angle`, not negative.
+    const auto addSector = [&](QPointF centre, QPointF from, double angle) {
+        pieces.moveTo(centre);
+        const int steps = 1 + int(angle * 40);
+        for (int i = 0; i <= steps; ++i) {
+            const double c = std::cos(angle * i / steps), s = std::sin(angle * i / steps);
+            pieces.lineTo(centre + QPointF(from.x() * c - from.y() * s, from.x() * s + from.y() * c));
+        }
+        pieces.closeSubpath();
+    };
+    for (const QPolygonF& subpath : chords.toSubpathPolygons()) {
+        std::vector<QPointF> points; // coincident ones are one
+        for (const QPointF& p : subpath)
+            if (points.empty() || p != points.back())
+                points.push_back(p);
+        if (points.size() < 2)
+            continue;
+        const bool closed = points.front() == points.back();
+        std::vector<QPointF> along; // each chord's direction, half the width long
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF chord = points[i] - points[i - 1];
+            along.push_back(chord * (width / 2 / std::hypot(chord.x(), chord.y())));
+        }
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const QPointF d = along[i], right(d.y(), -d.x());
+            const bool first = !closed && i == 0, last = !closed && i + 1 == along.size();
+            const QPointF from = first && cap == Qt::SquareCap ? points[i] - d : points[i];
+            const QPointF to = last && cap == Qt::SquareCap ? points[i + 1] + d : points[i + 1];
+            pieces.addPath(polyline({ from + right, to + right, to - right, from - right }, true));
+            if (first && cap == Qt::RoundCap)
+                addSector(points[i], -right, std::numbers::pi);
+            if (last) {
+                if (cap == Qt::RoundCap)
+                    addSector(points[i + 1], right, std::numbers::pi);
+                continue;
+            }
+            const QPointF next = along[(i + 1) % along.size()];
+            const double turn = std::atan2(d.x() * next.y() - d.y() * next.x(), QPointF::dotProduct(d, next));
+            if (turn >= 0)
+                addSector(points[i + 1], right, turn);
+            else
+                addSector(points[i + 1], QPointF(-next.y(), next.x()), -turn);
+        }
+    }
+    return pieces;
+}
+
+struct Difference {
+    int worst = 0; // of any pixel, in levels
+    long firstInk = 0, secondInk = 0;
+};
+
+Difference differenceOf(const QImage& first, const QImage& second)
+{
+    Difference difference;
+    for (int y = 0; y < kArea.height(); ++y)
+        for (int x = 0; x < kArea.width(); ++x) {
+            const int a = first.constScanLine(y)[x], b = second.constScanLine(y)[x];
+            difference.worst = std::max(difference.worst, std::abs(a - b));
+            difference.firstInk += a;
+            difference.secondInk += b;
+        }
+    return difference;
+}
+
+// Both sides are made of the same chords, and their arcs are cut far finer
+// than the pixels: what may differ is a level of rounding on each side and
+// one for the arcs.
+TEST(PolylineStrokeTest, CoversTheUnionOfItsPieces)
+{
+    std::vector<CentreLine> lines = centreLines();
+    for (const CentreLine& line : foldedLines())
+        lines.push_back(line);
+    for (const CentreLine& line : lines) {
+        const std::optional<PathChords> chords = chordsOf(line.path, kFilledChordsWithin);
+        ASSERT_TRUE(chords) << line.name;
+        for (Qt::PenCapStyle cap : { Qt::FlatCap, Qt::SquareCap, Qt::RoundCap })
+            for (double width : { 0.3, 1.0, 1.9, 2.8 }) {
+                const QImage stroke = unionOf(outlined(line.path, { width, cap, Qt::RoundJoin, 10, 1.0 / 1024 }));
+                const QImage pieces = unionOf(piecesOf(chords->path, width, cap));
+                EXPECT_LE(differenceOf(stroke, pieces).worst, 3)
+                    << line.name << ", cap " << std::to_string(cap) << ", width " << width;
+            }
+    }
 }
 
 TEST(PolylineStrokeTest, CoversWhatQtsOutlineCovers)
@@ -141,15 +253,7 @@
                         EXPECT_EQ(ourCoverage.constScanLine(line.filledPixel.y())[line.filledPixel.x()], 255) << name;
                         continue;
                     }
-                    int worst = 0;
-                    long ourInk = 0, qtsInk = 0;
-                    for (int y = 0; y < kArea.height(); ++y)
-                        for (int x = 0; x < kArea.width(); ++x) {
-                            const int our = ourCoverage.constScanLine(y)[x], qt = qtsCoverage.constScanLine(y)[x];
-                            worst = std::max(worst, std::abs(our - qt));
-                            ourInk += our;
-                            qtsInk += qt;
-                        }
+                    const auto [worst, ourInk, qtsInk] = differenceOf(ourCoverage, qtsCoverage);
                     // Chords lie within a thirty-second of a pixel inside
                     // their curve: an edge that far off moves a pixel by 8
                     // levels, and the outer side of a loop a pixel or two
